When the love test's replay brings a tested couple to the front, two partners of the same gender are put on the same spot, so their figures overlap. They should stand apart as mixed couples do, with mixed couples and lone partners placed as today.

The loop at the end of `CoupleFront` places each tested dancer by its own gender alone: `gender == 1` gives `REPLAY_COUPLE_X`, anything else gives `-REPLAY_COUPLE_X`. Neither dancer's place takes the other into account. The comment on the constant promises one dancer at 20 and the other at -20, but that holds only when exactly one of the two has gender 1. Lover mode probably pairs mixed couples most of the time, yet nothing in this loop requires it.

I want to keep gender as the main rule, because mixed couples already stand correctly by it. Using the `side` index for everyone would be shorter, but it could swap a mixed couple whose start list names the dancers in the other order. Instead, the loop remembers the dancer it has already placed, and a small helper mirrors the second dancer's x when both fall on the same side. The first dancer therefore always keeps the place it has now.

With two dancers of gender 1, both get x = 20 at present; with the new rule the first stays at 20 and the second goes to -20. With two dancers of gender 0, both get -20 at present; the second then goes to 20. A mixed couple still gets 20 and -20 in either list order. The helper compares the results of the `== 1` test rather than the raw gender values, since that test is what picks the side. If one seat is out of range or `ReplayDancer` gives null for it, no first dancer is remembered from it, so the remaining partner stands by its own gender as before.

A test should pin down both same-gender pairs, a mixed pair in both list orders, and a pair with one dancer gone. `ReplayCoupleNudgeOf` takes a `secondPartner` flag for the later nudge along x, so it still has to be checked that the nudge's direction suits a mirrored second partner.

@@ -27,6 +27,14 @@
 // 40 apart.
 constexpr float REPLAY_COUPLE_X = 20.0f;
 
+// Where a tested dancer stands along x. Its gender picks the side, unless `first`, the partner
+// placed before it (null for none), already stands there: then it takes the other side.
+float CoupleX(const CDancer& dancer, const CDancer* first) {
+    const float x     = dancer.gender == 1 ? REPLAY_COUPLE_X : -REPLAY_COUPLE_X;
+    const bool  taken = first != nullptr && (first->gender == 1) == (dancer.gender == 1);
+    return taken ? -x : x;
+}
+
 // Does nothing for null or for a node without a parent, so it can be called for a dancer without a
 // companion or for a figure already off the scene.
 void Unlink(CSceneNode* node) {
@@ -280,13 +288,17 @@
     if (pair >= PLAY_LOVER_COUPLES) {
         return;
     }
+    // The partner already placed. It stays null when the first seat has no dancer, and the second
+    // then stands by its own gender.
+    const CDancer* first = nullptr;
     for (uint8_t side = 0; side < 2; ++side) {
         // Pair 1 reads entries 2 and 3 of the start list. The seat found there is checked before
         // use, and a seat whose dancer left is passed over.
         const uint8_t seat = m_state.m_loverStartSeats[2 * pair + side];
         if (CDancer* const d = seat < PLAY_SEATS ? ReplayDancer(seat) : nullptr) {
-            d->basePosition = {d->gender == 1 ? REPLAY_COUPLE_X : -REPLAY_COUPLE_X, 0.0f, 0.0f};
+            d->basePosition = {CoupleX(*d, first), 0.0f, 0.0f};
             d->yaw          = 0.0f;
+            first           = d;
         }
     }
 }
